The large-block test in the platform block tests goes through more than twelve million bytes several times, and it handles them one at a time when it checks for zero, writes its pattern and reads the pattern back. That makes the test needlessly slow, most of all in unoptimised builds. Make these passes much cheaper without weakening them: every byte of the block must still be written and compared, including the odd bytes at the end. The faster checks also need coverage of their own, proving that a single wrong byte is noticed.

The cost sits in three byte loops. AllZero walks its range with one comparison and one branch per byte. LargeBlocksAreOrdinaryBlocks then adds two more loops of the same kind: one writes the low 8 bits of i * 7 + 1 into each byte, and the other reads them back after the resize while updating kept.

The sizes make this matter. kLarge is 12,582,915 bytes and the test body runs twice, once filled and once unfilled. The filled round makes four passes of that length: the first zero check, the pattern write, the pattern check and the zero check of the growth. The unfilled round skips the first zero check and makes three. That is seven passes, or 88,080,405 bytes handled individually.

A loop that can return on any byte is hard for a compiler to vectorise, and without optimisation each byte costs several instructions plus a bounds-checked step of the loop. Tests are probably often built that way. The C library's memcmp and memcpy are normally optimised regardless of how the test is compiled, so handing the per-byte work to them helps in both kinds of build. I have no timings, so I rest the argument on the amount of work per byte.

Making the block smaller would also save time, but it would change what the test is about. Blocks of several megabytes ask the system for large pages, and the test exists to cover them. Sampling some bytes instead of comparing them all would be cheaper still, but it would drop checks. So the size stays, every byte is still touched, and only the way of touching it changes.

For AllZero I compare the range against a constant array of zeros, 4096 bytes at a time, with the last call shortened to what is left. Another option is one memcmp of the range against itself shifted by a single byte, after testing the first byte. It needs no array, but a reader has to work out why it is correct. The chunked loop is plain, and the same shape serves the pattern as well.

The pattern suits chunks because it repeats. Adding 256 to i adds 1792 to i * 7 + 1, which is a multiple of 256, so the stored byte is the same. Since 4096 is sixteen such cycles, each chunk that starts at a multiple of 4096 has identical content. One prepared chunk can therefore be copied over the whole block and compared against the whole block. A static_assert ties the chunk size to the cycle, so a later change of the size cannot silently break this.

The prepared chunk is built once, by the same formula as today, and kept in a function-local static. Its comment takes over the explanation of the cycle that now stands above the write loop: index 0 gives 1, index 36 gives 253 and index 37 gives 260, stored as 4. Writing and checking become two small functions beside AllZero, so the test body says what it does without spelling out the arithmetic twice.

Take a single wrong byte at index 4133. The pattern value there is 28932 reduced to 8 bits, which is 4. If the byte holds 0xAB after the resize, the present loop makes 4134 comparisons, sets kept to false and stops. With chunks, the first memcmp covers indexes 0 to 4095 and matches, the second covers 4096 to 8191 and differs, and the result is again false. The verdict is the same and is still reported once.

For an intact block the present check makes 12,582,915 comparisons in the test's own code. The chunked one makes 3073 calls to memcmp: 3072 full chunks and one call for the last 3 bytes. The short range of 8 to 16 from the comment on AllZero takes one call of 8 bytes instead of eight loop steps, so small ranges do not suffer either.

The edges of AllZero have to stay as they are. When from equals to, the present loop never runs and the answer is true, and a while loop on from < to gives the same. The length passed to memcmp is the smaller of the chunk size and the remaining distance, so no byte at or beyond to is read. The growth check starts at kLarge, which is not a multiple of 4096, but memcmp has no alignment requirement and chunks are counted from the start of the range.

The strength of the pattern check does not change either. A piece of content that lands a multiple of 256 bytes away from its place looks right to the present loop, because the values repeat, and it looks right to a chunk comparison for the same reason. I do not want to alter the pattern here, since the goal is the same check at a lower cost.

Once the checks are no longer one obvious line, they deserve tests themselves. A scan that wrongly answers true would make the allocator tests pass for nothing, and no other failure would reveal it. I use a local array of 8195 bytes, two chunks and a tail of 3, and place one wrong byte at the first two positions, on both sides of the first chunk boundary, at the start of the tail and at the very last byte.

For each position the zero check must fail over the whole array and over that byte alone, and must pass for the ranges just before and just after it. This catches both a skipped byte and a read outside the range. For the pattern, I compare the filled bytes with the formula one by one, which is cheap at this size. One extra byte behind the range must stay 0; the pattern would put 22 there, so an overrun shows.

What remains is small. std::min and std::array need their standard headers. The comment on kLarge explains the odd 3 bytes by the page size, and they now also leave a short final chunk, so I mention that as well. The calls into the allocator, their order and the live count comparison have no reason to change.

@@ -10,16 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The helpers below go through memory in chunks of this size and leave the single bytes to memcmp
+// and memcpy, because some blocks here are megabytes long.
+constexpr size_t kChunk = 4096;
 
 // Checks the half-open range from `from` up to but not including `to`; an empty range counts as
 // zero. With 8 and 16 it looks at bytes 8 to 15.
 bool AllZero(const unsigned char* bytes, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i)
-    if (bytes[i] != 0) return false;
+  static const unsigned char zeros[kChunk] = {};
+  while (from < to) {
+    const size_t count = std::min(kChunk, to - from);
+    if (std::memcmp(bytes + from, zeros, count) != 0) return false;
+    from += count;
+  }
+  return true;
+}
+
+// One chunk of the test pattern: byte i holds the low 8 bits of i * 7 + 1, so the values run
+// through a cycle of 256. Index 0 gives 1, index 36 gives 253 and index 37 gives 260, stored as 4.
+const std::array<unsigned char, kChunk>& PatternChunk() {
+  // Whole cycles make the pattern the same in every chunk of a block.
+  static_assert(kChunk % 256 == 0, "a chunk must hold whole cycles of the pattern");
+  static const std::array<unsigned char, kChunk> chunk = [] {
+    std::array<unsigned char, kChunk> values{};
+    for (size_t i = 0; i < kChunk; ++i) values[i] = static_cast<unsigned char>(i * 7 + 1);
+    return values;
+  }();
+  return chunk;
+}
+
+// Writes the pattern over the first `size` bytes.
+void FillPattern(unsigned char* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += kChunk)
+    std::memcpy(bytes + at, PatternChunk().data(), std::min(kChunk, size - at));
+}
+
+// Checks the first `size` bytes against the pattern. Stops at the first chunk with a wrong byte, so
+// the caller reports once instead of raising a failure for each of millions of bytes.
+bool HoldsPattern(const unsigned char* bytes, size_t size) {
+  for (size_t at = 0; at < size; at += kChunk)
+    if (std::memcmp(bytes + at, PatternChunk().data(), std::min(kChunk, size - at)) != 0) return false;
   return true;
 }
 
@@ -158,8 +195,8 @@
 // filled or not.
 TEST(PlatformBlocks, LargeBlocksAreOrdinaryBlocks) {
   const int64_t live = plat::LiveBlockCount();
-  // Comes to 12,582,915 bytes; the odd 3 make the block end partway through a page, so the tail is
-  // tested too.
+  // Comes to 12,582,915 bytes; the odd 3 make the block end partway through a page, and partway
+  // through a chunk of the helpers, so the tail is tested too.
   constexpr size_t kLarge = (size_t{12} << 20) + 3;
   for (const bool filled : {true, false}) {
     SCOPED_TRACE(filled ? "filled" : "unfilled");
@@ -171,18 +208,12 @@
     if (filled) {
       EXPECT_TRUE(AllZero(bytes, 0, kLarge));
     }
-    // The cast keeps the low 8 bits, so the values run through a cycle of 256: index 0 gives 1,
-    // index 36 gives 253 and index 37 gives 260, stored as 4.
-    for (size_t i = 0; i < kLarge; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    FillPattern(bytes, kLarge);
     plat::UnlockBlock(block);
     block = plat::ReAllocBlock(block, 2 * kLarge);
     ASSERT_NE(block, nullptr);
     bytes = static_cast<unsigned char*>(plat::LockBlock(block));
-    bool kept = true;
-    // Stops at the first wrong byte and reports once, instead of raising a failure for each of
-    // millions of bytes.
-    for (size_t i = 0; i < kLarge && kept; ++i) kept = bytes[i] == static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(HoldsPattern(bytes, kLarge));
     EXPECT_TRUE(AllZero(bytes, kLarge, 2 * kLarge));
     plat::UnlockBlock(block);
     plat::FreeBlock(block);
@@ -217,4 +248,39 @@
   EXPECT_EQ(plat::LiveBlockCount(), before);
 }
 
+// The last two tests check the helpers themselves, on plain arrays: a scan that missed a byte would
+// let the tests above pass for nothing. Two chunks and a tail of 3 bytes, with a wrong byte at the
+// start, around the first chunk boundary, and at both ends of the tail.
+constexpr size_t kScanSize = 2 * kChunk + 3;
+constexpr size_t kScanSpots[] = {0, 1, kChunk - 1, kChunk, 2 * kChunk, kScanSize - 1};
+
+TEST(PlatformBlocks, ZeroCheckSeesExactlyItsRange) {
+  unsigned char bytes[kScanSize] = {};
+  EXPECT_TRUE(AllZero(bytes, 0, kScanSize));
+  for (const size_t at : kScanSpots) {
+    bytes[at] = 1;
+    EXPECT_FALSE(AllZero(bytes, 0, kScanSize)) << at;
+    EXPECT_FALSE(AllZero(bytes, at, at + 1)) << at;
+    EXPECT_TRUE(AllZero(bytes, at, at)) << at;  // an empty range
+    EXPECT_TRUE(AllZero(bytes, 0, at)) << at;
+    EXPECT_TRUE(AllZero(bytes, at + 1, kScanSize)) << at;
+    bytes[at] = 0;
+  }
+}
+
+TEST(PlatformBlocks, PatternCheckSeesEveryChunk) {
+  unsigned char bytes[kScanSize + 1] = {};
+  FillPattern(bytes, kScanSize);
+  for (size_t i = 0; i < kScanSize; ++i)
+    ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7 + 1)) << i;
+  EXPECT_EQ(bytes[kScanSize], 0);  // the pattern would put 22 here
+  EXPECT_TRUE(HoldsPattern(bytes, kScanSize));
+  for (const size_t at : kScanSpots) {
+    ++bytes[at];
+    EXPECT_FALSE(HoldsPattern(bytes, kScanSize)) << at;
+    EXPECT_TRUE(HoldsPattern(bytes, at)) << at;
+    --bytes[at];
+  }
+}
+
 }  // namespace
